The publisher assumes that it always hears of a removal before the same key is filled again. An earlier watcher of the status can make a switch's record anew while its removal is still being told. The publisher then finds a new record beside the machine of the old one, fails with NameInUseException, and goes on following the dead record. Directory entries have the same problem. A switch or entry whose record has been replaced should be followed through its new record, with whatever stood for the old one ended first, and the publisher trace should mention the replacement. Ordinary arrivals, repeated notices and removals should behave as today.

`handleClient` looks up the current record for an id and knows two outcomes. If there is a record, it calls `clientSmIs`; if there is none, it calls `clientSmDel`. `handleEntry` does the same for a name in the directory, with `waveConfigDirEntryIs` and `waveConfigDirEntryDel`. Both look at the state as it is when the notice arrives, which is right, but both take it for granted that an existing record is the one that the standing reactor was made for.

That need not hold, because notifications here are nested on the writer's stack and go to watchers in the order of registration. Suppose that a switch's record is deleted and a watcher registered before the publisher answers by making a new record under the same id. The publisher's first notice then comes from the inner write, and `status_->client(id)` already returns the new record. The publisher never sees the id without a record, so it never reaches the `else` branch.

Take an id S whose machine was made with record A, while the status now holds record B. Under the present lines `client` is B, so `clientSmIs` is called with B. The owned map finds the machine of A, compares its constructor parameters with the ones given, and throws NameInUseException because the client differs. The exception ends only that handler call. The outer notice of the deletion arrives next, finds B again and fails in the same way. The machine keeps watching A, which nobody updates any more. With the new lines, the first notice sees that the standing machine watches A, deletes it, and makes one for B. The outer notice then finds B on both sides and gets the standing machine back.

The directory behaves alike. With a watcher on entry E1 under a name and the directory now holding E2, `waveConfigDirEntryIs` is refused today, so later status changes of E2 reach nobody through that watcher. Afterwards the watcher of E1 is dropped and one for E2 is made. Its constructor reports at once, so a status that E2 already has is not missed.

I could make `clientSmIs` and `waveConfigDirEntryIs` themselves replace a reactor whose arguments differ. I decide against it, because refusing other arguments is the general contract of owned reactors, and a direct caller that passes the wrong object should still be told. The handlers are the right place, since they have just asked the status or the directory what is current. Catching NameInUseException in the handlers would also work, but it would turn an expected situation into an error path.

To learn what a standing reactor watches, I need no new accessor. Both reactor classes already publish their constructor arguments through `rixParameters()`, and in both the watched record is the first of them. One small template, `watchesAnother`, can therefore serve both handlers. Comparing pointers is safe: the watcher inside the reactor holds a reference to the old record, so the old record is still alive and its address cannot have been reused for the new one. If no reactor stands under the key, the answer is false and the ordinary creation follows.

The order matters: the old reactor has to end before the new one is made. Ending a switch's machine empties the orders that it wrote, and if that came second it could wipe out what the new machine has just entered. Ending it also writes to entities that others may watch, and such a watcher could in principle act on the status. The handler uses the record after that point, so I hold it in a `Rix::Ptr` instead of a plain pointer. I do the same in `handleEntry`, so that both handlers follow one pattern.

Everything else keeps its path. A new switch has no machine, so `watchesAnother` is false and `clientSmIs` creates one. A repeated notice finds the same record and returns the standing machine. A removal still goes to the `else` branch. The existing presence trace keeps its text and still comes first; the extra level 8 line appears only when a reactor is really replaced, which is a case that ends in an exception today. The comment in `waveConfigDirEntryIs` should also say why `handleEntry` drops the old watcher first, because the refusal there remains.

A test should register a watcher on the status before it constructs the publisher, and let that watcher remake a client as soon as it is deleted. After the deletion, `clientSms()` should be 1 and the first element of the machine's `rixParameters()` should be the new record. The same arrangement on the directory should leave a watcher whose first parameter is the new entry. A third check should pin that a repeated notice for an unchanged record returns the same machine object, since rebuilding it needlessly would empty and rewrite a switch's orders.

@@ -1,9 +1,28 @@
 // Switches that come and go, and the directory of their orders.
+//
+// A record may be replaced before the publisher hears that the old one went: a watcher that is
+// called earlier may make it anew. What was made for the old record then ends first, and the new
+// record gets its own.
 #include "config/ZebPublisherSm.h"
+
+#include <tuple>
 
 #include "config/PublisherTrace.h"
 
 namespace Zeb {
+
+namespace {
+
+// Whether `standing`, the reactor kept under a key, watches another record than `current`, the one
+// that the key has now. False if there is no reactor.
+// The watched record is the first constructor parameter of both kinds of reactor here. Comparing
+// addresses is enough: the reactor holds a reference to its record, so the address is not reused.
+template <class Standing, class Record>
+bool watchesAnother(Standing const* standing, Rix::Ptr<Record const> const& current) {
+  return standing && std::get<0>(standing->rixParameters()) != current;
+}
+
+}  // namespace
 
 ZebPublisherSm::ZebPublisherSm(Rix::Ptr<ZebConfig const> const& config, Rix::Ptr<ZebStatus const> const& status,
                                Rix::Ptr<Rix::Dir> const& waveConfigDir)
@@ -14,9 +33,15 @@
 
 void ZebPublisherSm::handleClient(Fabric::SystemId const& id) {
   // A switch that reports gets its machine; one that stops reporting loses it.
-  ZebClient const* const client = status_->client(id);
+  // The record is held, because ending a machine writes orders, and their watchers may do anything.
+  Rix::Ptr<ZebClient const> const client = status_->client(id);
   RIX_TRACE(publisherTraceHandle, 8, id << " present: " << (client != nullptr));
   if (client) {
+    // The old machine ends before the new one is made, or it would empty the new one's orders.
+    if (watchesAnother(clientSm(id), client)) {
+      RIX_TRACE(publisherTraceHandle, 8, id << " replaced");
+      clientSmDel(id);
+    }
     // A repeated notice with the same arguments returns the standing machine.
     clientSmIs(client, config_, status_.notifier(), waveConfigDir_.notifier());
   } else {
@@ -25,8 +50,13 @@
 }
 
 void ZebPublisherSm::handleEntry(Rix::Name const& name) {
-  // One watcher is kept for each entry that exists, and it is dropped when the entry goes.
-  if (Rix::Dir::Entry const* const entry = waveConfigDir_->entry(name)) {
+  // One watcher is kept for each entry that exists, and it is dropped when the entry goes or when
+  // another entry has taken its name.
+  if (Rix::Ptr<Rix::Dir::Entry const> const entry = waveConfigDir_->entry(name)) {
+    if (watchesAnother(waveConfigDirEntry(name), entry)) {
+      RIX_TRACE(publisherTraceHandle, 8, entry->rixKey() << " entry replaced");
+      waveConfigDirEntryDel(entry->rixKey());
+    }
     waveConfigDirEntryIs(entry);
   } else {
     waveConfigDirEntryDel(name);
@@ -51,7 +81,9 @@
         "null _waveConfigDirEntry parameter to mutator for Zeb::ZebPublisherClientSm::waveConfigDirEntry not "
         "allowed\"");
   }
-  // Keyed by the entry's own name, the same name handleEntry uses to delete it.
+  // Keyed by the entry's own name, the same name handleEntry uses to delete it. Another entry under
+  // a name that is still watched is refused with NameInUseException, so handleEntry drops the old
+  // watcher first.
   return waveConfigDirEntry_.is(entry->rixKey(), entry, this);
 }
 
